The RGB dialog tests exercise only some of the eight primaries. The set-up test opens the dialog on cyan, yellow and black, and only magenta has a test for its button. A wrong value behind white, red, green or blue would go unnoticed. Nothing checks that Cancel leaves the edited colour alone either.

Please cover all eight primaries in both directions: the button shows its values and OK stores them, and a matching colour has just its own button checked when the dialog opens. Also check that Cancel after picking a primary closes the dialog and keeps the colour.

The set-up test holds a local `cases` array with four rows: cyan, yellow, black, and 12, 200, 255, which is no primary. For each row it opens the dialog and compares `CheckedPrimaries()` with the expected ids. White, red, green, blue and magenta have no row there. In the other direction, the test for a button's values is named for magenta and ends by expecting 255, 0, 255 in the colour. Between the two tests, white, red, green and blue are not covered at all.

This matters because a primary is data: an id and three numbers. A mistake in such data usually affects a single entry, for example two swapped components or two exchanged ids. Testing a sample of the entries says little about the remaining ones. With eight entries, testing all of them is cheap, so I see no reason to keep sampling.

Both directions need the same facts, namely which id belongs to which red, green and blue. I therefore put them in one file-level array, `Primaries`, and let both tests loop over it. The obvious alternative is to add five rows to the local `cases` array and write a second list for the button test. That would state each colour twice, and the two lists could drift apart. The array follows the order of the button ids, white to yellow, so it is easy to compare with the resource header.

The expected values are the full-intensity ones. The existing rows already fix cyan as 0, 255, 255, yellow as 255, 255, 0 and black as zeros, and the magenta test expects 255, 0, 255. By the same pattern red is 255, 0, 0, green is 0, 255, 0, blue is 0, 0, 255 and white is 255 three times. I infer the last four from that pattern and from the word primary. If the dialog used a darker green, for instance, the new test would show it at once.

The button test opens the dialog on 10, 20, 30 for every primary. That starting colour matters, because none of its components is 0 or 255, so each of the three fields has to change for every button. If the dialog opened on black, pressing the black button would prove nothing, and pressing red would prove only one field. For green, the fields must go from 10, 20, 30 to 0, 255, 0, and after OK the colour must hold the same three numbers. Today no check would fail if the green button showed 0, 128, 0.

In the set-up test I replace the local struct and its array with a loop over `Primaries`, expecting exactly one checked id each time. Comparing the whole vector is stricter than asking whether the one button is checked, because a second checked button also fails. Opened on 255, 0, 0, the dialog must now give a vector holding only `IDR_RGB_RED`, an input that the present rows never try. The cyan, yellow and black checks are all still made, since those colours are in the shared array.

The colour that matches no primary stays as a separate check in front of the loop, because it has no id and does not belong in an array of primaries. The dialog opens on 12, 200, 255 and the result must be an empty vector, as the last row demands now. I press `IDCANCEL` after it, just as the loop does after each primary, so the window is closed before the next one opens.

The trace message needs to change as well. The present loop traces `c.Red`, which is 0 for both cyan and black, so the trace does not say which of the two rows a failure came from. With eight primaries, four would share 0 and four would share 255. Tracing the button id instead identifies the primary in both loops.

Cancel deserves its own test. In the set-up test `IDCANCEL` is only a way to close the dialog once the check is done, and nothing there looks at the colour afterwards. The kit's dialog contract says that Cancel leaves the data alone, and the dialog edits the caller's colour through a pointer, so a write made too early would reach the caller. The new test opens on 10, 20, 30, presses the magenta button so that there is a pending change, then cancels. It expects the window to be gone and the colour to be 10, 20, 30 still. Without pressing a primary first, the test would pass even if Cancel stored the fields. I take the window handle before cancelling, so that `IsWindow` asks about that same window.

I leave the magenta test as it is, although the new loop covers its values too, because it also checks the fields on opening. The comment at the top of the file gains the Cancel behaviour and the fact that all eight primaries are covered in both directions. The dialog itself needs no change, as these tests only describe what it is meant to do already.

@@ -1,7 +1,8 @@
 // "RGB Color": a primary's button shows its values and OK stores them; a
 // value above 255, an empty field or a letter keeps the dialog open with
 // the colour unchanged; the button of a primary the colour matches is
-// checked at set-up, and none for another colour.
+// checked at set-up, and none for another colour; Cancel leaves the colour
+// as it was. Button and set-up are both tested for all eight primaries.
 
 #include "dialogs/common/RGBDialog.h"
 
@@ -21,6 +22,19 @@
 using namespace testing_support;
 
 namespace {
+
+struct Primary {
+    int Id;
+    int Red, Green, Blue;
+};
+
+// The eight primaries in the order of their buttons' ids.
+const Primary Primaries[] = {
+    {IDR_RGB_WHITE, 255, 255, 255}, {IDR_RGB_RED, 255, 0, 0},
+    {IDR_RGB_GREEN, 0, 255, 0},     {IDR_RGB_BLUE, 0, 0, 255},
+    {IDR_RGB_BLACK, 0, 0, 0},       {IDR_RGB_CYAN, 0, 255, 255},
+    {IDR_RGB_MAGENTA, 255, 0, 255}, {IDR_RGB_YELLOW, 255, 255, 0},
+};
 
 // Drives a modeless TRGBDialog through its controls and compares what they show with the colour it
 // edits. Open sets Color and creates a dialog holding its address, so a test has to call it before
@@ -59,6 +73,22 @@
     std::unique_ptr<TRGBDialog> Dialog;
 };
 
+TEST_F(RGBDialogTest, EveryPrimaryShowsItsValuesAndOkStoresThem)
+{
+    for (const Primary& p : Primaries) {
+        SCOPED_TRACE(p.Id);
+        // No part is 0 or 255, so each button has to change all three fields.
+        Open(10, 20, 30);
+        Press(*Dialog, p.Id);
+        EXPECT_EQ(Fields(), (std::vector<std::string>{std::to_string(p.Red),
+                                                      std::to_string(p.Green),
+                                                      std::to_string(p.Blue)}));
+        Press(*Dialog, IDOK);
+        EXPECT_EQ((std::vector<int>{Color.Red(), Color.Green(), Color.Blue()}),
+                  (std::vector<int>{p.Red, p.Green, p.Blue}));
+    }
+}
+
 TEST_F(RGBDialogTest, MagentaShowsItsValuesAndOkStoresThem)
 {
     Open(10, 20, 30);
@@ -72,6 +102,17 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ((std::vector<int>{Color.Red(), Color.Green(), Color.Blue()}),
               (std::vector<int>{255, 0, 255}));
+}
+
+TEST_F(RGBDialogTest, CancelAfterAPrimaryLeavesTheColour)
+{
+    Open(10, 20, 30);
+    Press(*Dialog, IDR_RGB_MAGENTA);
+    const HWND dialog = Dialog->GetHandle();
+    Press(*Dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ((std::vector<int>{Color.Red(), Color.Green(), Color.Blue()}),
+              (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(RGBDialogTest, BadValueKeepsTheDialogOpenAndTheColour)
@@ -97,18 +138,14 @@
 
 TEST_F(RGBDialogTest, MatchingPrimaryIsCheckedAtSetUp)
 {
-    struct Case {
-        int Red, Green, Blue;
-        std::vector<int> Checked;
-    };
-    const Case cases[] = {{0, 255, 255, {IDR_RGB_CYAN}},
-                          {255, 255, 0, {IDR_RGB_YELLOW}},
-                          {0, 0, 0, {IDR_RGB_BLACK}},
-                          {12, 200, 255, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Red);
-        Open(c.Red, c.Green, c.Blue);
-        EXPECT_EQ(CheckedPrimaries(), c.Checked);
+    // A colour that is no primary checks no button.
+    Open(12, 200, 255);
+    EXPECT_EQ(CheckedPrimaries(), std::vector<int>{});
+    Press(*Dialog, IDCANCEL);
+    for (const Primary& p : Primaries) {
+        SCOPED_TRACE(p.Id);
+        Open(p.Red, p.Green, p.Blue);
+        EXPECT_EQ(CheckedPrimaries(), std::vector<int>{p.Id});
         Press(*Dialog, IDCANCEL);
     }
 }
